The serverless RPC client tests leave a gap around "localhost" as the network address. They should check that a string binding composed with it reads correctly and binds, and that using such a binding while nobody serves the pipe reports the server as absent. Otherwise address handling can break unnoticed.

RpcStringBindingComposeA takes a network address as its third parameter, and the fixture's bind() helper forwards one to it, with an empty string as the default. The test at the top of this region ends by checking that the string is freed to null. It probably composes without an address, so the text that results from a real address is not pinned. The comment in BadOrRemoteBindingsAreRefused says that "localhost" counts as this machine, but that test is about parsing, not about composing.

I want a separate test for the composed text. With the protocol sequence ncacn_np, the address localhost and the endpoint \pipe\OxaQV, it expects ncacn_np:localhost[\pipe\OxaQV], and then expects RPC_S_OK when that string is bound. Adding a row to the parsing table would not do, because a row starts from a finished string and never goes through composition. I leave out composing with a foreign host: the header documents the refusal for RpcBindingFromStringBindingA, and says nothing about how composing treats such a name.

The second gap comes after a binding succeeds. The existing check compares caught with RPC_S_SERVER_UNAVAILABLE, so it looks at the code of a raised exception. For a binding of ncacn_np:localhost[\pipe\QvNobody], I expect RPC_S_NOT_LISTENING from RpcMgmtIsServerListening and RPC_S_SERVER_UNAVAILABLE as the direct return value of RpcClientCall. The header promises both results, and raising is left to the client stub. Comparing the returned status therefore also pins that the call itself reports the failure as a status.

The new checks in the nobody-listening test run after b is freed, so a failed ASSERT_EQ on the second binding leaks nothing from the first. The second handle gets its own name and its own RpcBindingFree. No server has to run for any of this, and no new include is needed, because text() and rpc_test::g_iface come from the fixture header.

@@ -29,6 +29,19 @@
     EXPECT_EQ(b, nullptr);
     RpcStringFreeA(&string);
     EXPECT_EQ(string, nullptr);
+}
+
+TEST(RpcClient, AComposedNetworkAddressStandsBeforeTheEndpoint)
+{
+    RPC_CSTR string = nullptr;
+    ASSERT_EQ(RpcStringBindingComposeA(nullptr, text("ncacn_np"), text("localhost"), text("\\pipe\\OxaQV"),
+                                       nullptr, &string),
+              RPC_S_OK);
+    EXPECT_STREQ(reinterpret_cast<char *>(string), "ncacn_np:localhost[\\pipe\\OxaQV]");
+    RPC_BINDING_HANDLE b = nullptr;
+    EXPECT_EQ(RpcBindingFromStringBindingA(string, &b), RPC_S_OK);
+    RpcBindingFree(&b);
+    RpcStringFreeA(&string);
 }
 
 TEST(RpcClient, BadOrRemoteBindingsAreRefused)
@@ -75,6 +88,13 @@
     RpcEndExcept;
     EXPECT_EQ(caught, RPC_S_SERVER_UNAVAILABLE);
     RpcBindingFree(&b);
+    // Naming this machine changes nothing, and the call itself returns its failure as a status.
+    RPC_BINDING_HANDLE local = nullptr;
+    ASSERT_EQ(RpcBindingFromStringBindingA(text("ncacn_np:localhost[\\pipe\\QvNobody]"), &local), RPC_S_OK);
+    EXPECT_EQ(RpcMgmtIsServerListening(local), RPC_S_NOT_LISTENING);
+    EXPECT_EQ(RpcClientCall(local, &rpc_test::g_iface, 0, nullptr, 0, nullptr, 0, nullptr),
+              RPC_S_SERVER_UNAVAILABLE);
+    RpcBindingFree(&local);
 }
 
 TEST(RpcClient, UuidTextsParseAsTheyRead)
